On Unix, a console tool that installs the stop request with console interrupts stops in an orderly way on SIGTERM and Ctrl+C. When its terminal window is closed or its remote session drops, however, SIGHUP kills it on the spot, in the middle of its work. On Windows, closing the console already counts as a stop request. Please make a hang-up ask these tools for a stop in the same way, with StopSignal giving SIGHUP. A tool started with SIGHUP ignored, as under nohup, must keep running through a hang-up. Programs that install without console interrupts should treat SIGHUP as they do now.

InstallStopRequest takes SIGTERM in every case and SIGINT when consoleInterrupt is true. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited. For a tool started from an ordinary shell this is the default action, which terminates the process. The kernel sends SIGHUP when the controlling terminal goes away, so closing a terminal window during a long run ends the tool without RequestStop ever being called.

That matters because the stop request exists to let a program finish or abandon its work at a point of its own choosing. The two console tools, a loader and an SQL runner, both pass true and work against a database, so a sudden death in mid-run is what they want to avoid. The header already counts closing the console as a stop request on Windows, so Unix is the platform that falls short here.

The natural switch is the existing consoleInterrupt argument. A hang-up is a console event just as Ctrl+C is, and the programs that pass false have not asked for console events to stop them. Reusing the argument also means that the signature stays the same and no caller has to change. The main program and the year-load test pass false, so SIGHUP keeps its inherited disposition there.

The simplest version would be one more Handle(SIGHUP) beside the one for SIGINT, but it would break nohup. That command starts a program with SIGHUP set to SIG_IGN, and the setting survives exec. Hooking the signal regardless would replace the ignore with OnSignal, and a run that was meant to outlive its terminal would stop when the terminal closed. So the disposition has to be read before the handler goes in, and an ignored SIGHUP has to be left alone.

I do not want to apply the same rule to SIGINT. Today SIGINT is hooked even when it was inherited as ignored, and StopRequestTakesClientSignals answers true on that basis. If SIGINT could be skipped, that function would have to answer false for a console tool, and the database layer would then note signal 15 itself when the client starts a shutdown. The rule about inherited ignores therefore belongs to SIGHUP alone.

Leaving a signal alone at installation is not enough, because ReclaimStopSignals runs after an attach and calls Handle whenever the current handler is not OnSignal. If it looked at SIGHUP without knowing that it had been skipped, it would find SIG_IGN and install our handler over it. The nohup protection would then last only until the first database connection. Each signal needs a record of whether it was actually taken, and reclaiming has to follow that record.

With three signals that differ in two respects, another loose flag beside interrupts would spread the rules over several functions. I prefer a small TStopSignal structure that holds the signal number, the two rules and an atomic taken flag, with one named object per signal and an array of pointers to loop over. Take applies the rules in one place, and ReclaimStopSignals only has to ask which signals were taken. The named interrupt object replaces the interrupts flag, so StopRequestTakesClientSignals can still ask about SIGINT directly.

That function must not start to depend on SIGHUP. According to the header, the client hooks SIGTERM and SIGINT, so those two decide whether its shutdown has anything left to note. A console tool under nohup has hangup.taken false but interrupt.taken true, and the answer must still be true. I say so in the comment above the function, because the exception is easy to miss once the signals share a structure.

Reclaim already reads the current disposition and compares its handler with OnSignal, after checking that SA_SIGINFO is clear. The ignore check needs the same query with SIG_IGN in place of OnSignal, so I move it into a helper, GoesTo, that takes the handler to compare with. If sigaction fails, GoesTo returns false. Reclaim then calls Handle, which is what it does today in that situation, and Take hooks the signal as it would a signal that is not ignored.

Take a tool that calls InstallStopRequest(true) from an ordinary shell and whose window is then closed. Under the present lines SIGHUP has its default action and the process dies, so StopSignal is never consulted. Under the new lines OnSignal calls RequestStop(1), and the program sees the request the next time it looks. By the header's convention of 128 + StopSignal(), its exit status is then 129. Under nohup the same call finds SIG_IGN, leaves hangup.taken false, and the hang-up passes without effect both before and after the attach.

The order inside InstallStopRequest still holds. The taken flags are set before stop_request::installed becomes true, just as interrupts is now, and both readers check installed first. A hang-up may well arrive more than once, for instance from the kernel and from the shell. That is harmless, because the header promises that StopSignal names the first signal. A tool that is writing to the lost terminal will probably get write errors while it winds down, and how it treats them remains its own decision.

A test should run in a child process, since the handlers are installed once per process. One case installs with true, raises SIGHUP and expects StopRequested to be true and StopSignal to be 1. A second sets SIGHUP to SIG_IGN first, installs with true, calls ReclaimStopSignals, raises SIGHUP and expects no request, while StopRequestTakesClientSignals still answers true. A third installs with false and checks that the disposition of SIGHUP is unchanged.

@@ -1,4 +1,6 @@
-// The stop request on Unix: SIGTERM and SIGINT handlers and a self-pipe.
+// The stop request on Unix: SIGTERM, SIGINT and SIGHUP handlers and a self-pipe.
+// SIGHUP comes when the terminal goes (its window closed, a remote session lost): what the
+// console's close is on Windows. Like SIGINT it is taken for the console tools only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +29,21 @@
 
 namespace {
 
-std::atomic<bool> interrupts{false};
+// A signal that can ask for a stop, and when it is taken for that.
+struct TStopSignal {
+  int number;
+  bool consoleOnly;  // taken only when InstallStopRequest is given consoleInterrupt
+  bool keepIgnored;  // left alone when the program was started with it ignored
+  std::atomic<bool> taken{false};  // hooked by InstallStopRequest, so to be hooked back later
+};
+
+TStopSignal terminate{SIGTERM, false, false};
+// Hooked even when it was ignored: StopRequestTakesClientSignals counts on it.
+TStopSignal interrupt{SIGINT, true, false};
+// nohup starts a program with SIGHUP ignored, for it to outlive its terminal.
+TStopSignal hangup{SIGHUP, true, true};
+
+TStopSignal* const stopSignals[] = {&terminate, &interrupt, &hangup};
 
 void OnSignal(int signal) { RequestStop(signal); }
 
@@ -39,13 +55,24 @@
   sigaction(signal, &action, nullptr);
 }
 
+// True when the signal goes to this handler now; SIG_IGN asks whether it is ignored.
+bool GoesTo(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
+// Hooks the signal for the first time, unless its rules leave it alone in this program.
+void Take(TStopSignal& stop, bool consoleInterrupt) {
+  if (stop.consoleOnly && !consoleInterrupt) return;
+  if (stop.keepIgnored && GoesTo(stop.number, SIG_IGN)) return;
+  Handle(stop.number);
+  stop.taken = true;
+}
+
 // Hooks the signal back when another handler took it.
 void Reclaim(int signal) {
-  struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-      current.sa_handler == OnSignal)
-    return;
-  Handle(signal);
+  if (!GoesTo(signal, OnSignal)) Handle(signal);
 }
 
 }  // namespace
@@ -58,21 +85,23 @@
       stop_request::pipeRead = fds[0];
       stop_request::pipeWrite = fds[1];
     }
-    Handle(SIGTERM);
-    if (consoleInterrupt) Handle(SIGINT);
-    interrupts = consoleInterrupt;
+    for (TStopSignal* stop : stopSignals) Take(*stop, consoleInterrupt);
     stop_request::installed = true;
     if (StopRequested()) stop_request::Wake();
   });
 }
 
 // The client's handler, hooked after these, calls the one it found before it (ours) in turn.
-bool StopRequestTakesClientSignals() noexcept { return stop_request::installed.load() && interrupts.load(); }
+// The client hooks SIGTERM, which is always taken here, and SIGINT; SIGHUP has no say in this.
+bool StopRequestTakesClientSignals() noexcept {
+  return stop_request::installed.load() && interrupt.taken.load();
+}
 
 void ReclaimStopSignals() noexcept {
   if (!stop_request::installed.load()) return;
-  Reclaim(SIGTERM);
-  if (interrupts.load()) Reclaim(SIGINT);
+  // Only what was taken: a SIGHUP left ignored at the start has to stay so after an attach.
+  for (const TStopSignal* stop : stopSignals)
+    if (stop->taken.load()) Reclaim(stop->number);
 }
 
 int StopRequestDescriptor() noexcept { return stop_request::pipeRead.load(); }
